`bare_window` can only measure a 1280 x 720 window. Frame cost depends heavily on pixel count, especially with the software renderer, so there is no floor to compare with when the game runs at another size.

Add a `--size WxH` option that opens the window at that size and fills it with a picture of the same size. Without it, the size stays 1280 x 720. A malformed or unreasonable size should stop the program with a clear message. When a size is given, also report the pixel size actually drawn. If the picture's texture cannot be created, exit with SDL's error instead of timing frames without it.

The window size is written into the program as literals. `SDL_CreateWindow` gets 1280 and 720, the texture is created with the same two numbers, and the gradient loops and the pitch passed to `SDL_UpdateTexture` repeat them. The argument loop has branches for the renderer, the duration, vsync and the frame cap, but none for a size. It also ignores arguments that it does not recognise. Running with `--size 2560x1440` today therefore measures a 1280 x 720 window and says nothing about it, which is worse than an error for a benchmark.

The size matters because this program exists to give a floor for a windowed frame. With the software renderer, the cost of copying a full-screen texture grows roughly with the number of pixels. A 2560 x 1440 window has 3,686,400 pixels against 921,600 at the default size, which is four times as many. A floor taken at the default size is then a poor divisor for a game frame measured at the larger size.

I want the texture to follow the window and not stay at 1280 x 720. If only the window changed, `SDL_RenderCopy` would stretch a smaller picture over it, and the numbers would include scaling work that the default run does not have. Giving both the same dimensions keeps the kind of work the same and changes only its amount. On a high DPI display the renderer's output can still have more pixels than the window's nominal size, because the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, but that is already so at the default size.

For parsing I prefer one `WxH` value to separate width and height options, since a size is one decision and half of it makes little sense. The existing numeric options use `atoi` and `atof`, which turn bad text into zero. That is not good enough here, because `1920` without a height or `1920*1080` would become a meaningless window. A small helper using `strtol` and its end pointer can require the `x` between the numbers and the end of the text after the second one. On failure, `main` prints the rejected text and returns 1 before SDL is initialised.

The helper also needs bounds. Zero and negative sides are refused, and I cap each side at 16384. At that limit the pixel count is 268,435,456, which fits in an `int`, and `x * 255` in the gradient stays far below the `int` limit as well. Text such as `99999999999x10` is also caught, because `strtol` returns either the real value or its saturated maximum, and both are above the cap. `0x10` is read as width 0 and height 10 and is refused for the zero width.

If `--size` is the last argument and has no value, it is ignored, because the new branch uses the same `i + 1 < argc` condition as the other options that take a value. I would keep that consistent here; making missing values an error would be a separate change to all of them. The branch goes at the end of the loop body, so it also follows the existing pattern of advancing `i` when it consumes a value.

A larger texture makes another failure realistic. The result of `SDL_CreateTexture` goes straight into `SDL_UpdateTexture` without a check. A renderer can have a texture limit below the size asked for, in which case `tex` is null and the loop would go on timing frames that draw no picture. The resulting figures would look excellent and mean nothing. A null check that prints `SDL_GetError()` and returns 1, in the same form as the renderer check, prevents that. It also applies at the default size, where a failure would be just as misleading.

The size requested is not always the size obtained. A window manager may shrink a window that does not fit the screen, and high DPI may multiply its pixels. So when `--size` is given, I ask `SDL_GetRendererOutputSize` after the loop and print the requested and the drawn dimensions on a separate line. Asking after the loop is right because events have been polled by then and a resize has had time to take effect. The `frame stats:` line keeps its format, since a script probably reads it, and a run without `--size` prints no extra line.

For `--size 2560x1440`, the new code creates a 2560 x 1440 window and texture and uploads the picture with a pitch of 10240 bytes. The last pixel of the bottom row gets 254 in both red and green. Without the option, the values are 1280, 720 and a pitch of 5120, and the last pixel has the same 254 for both channels, so the default picture is the same as before.

A check should pin down three things. A run without `--size` should print just the stats line and open the usual window. `--size 640x360` should report 640 x 360 as requested, with the same drawn size on a display without scaling. `--size 640`, `--size 0x360` and `--size 640x360px` should each print the size error and exit with status 1.

@@ -3,6 +3,10 @@
 // frame, nothing else. bench/window_bench.sh runs it beside the game and prints the ratios.
 //
 //   bare_window [--seconds S] [--no-vsync] [--frame-cap N] [--renderer gpu|software]
+//               [--size WxH]
+//
+// --size opens a window of W x H instead of 1280 x 720, with a texture of the same size, and
+// adds a line with the size in pixels that was really drawn.
 //
 // --renderer gpu (the default) is SDL's accelerated renderer (OpenGL; Mesa's llvmpipe without
 // a GPU); software is the game's window without a GPU: SDL's software renderer over the
@@ -22,6 +26,24 @@
 
 const auto g_program_start = std::chrono::steady_clock::now();
 
+// The longest side --size takes: the pixel count of the largest window still fits an int.
+constexpr int kMaxSide = 16384;
+
+// Reads "WxH", as in 1920x1080. False, with width and height untouched, if the text does not
+// parse or a side is outside 1..kMaxSide.
+bool parse_size(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long h = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  width = int(w);
+  height = int(h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,19 +51,29 @@
   bool vsync = true;
   int cap = 0;
   bool software = false;
+  int width = 1280, height = 720;
+  bool sized = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--renderer") && i + 1 < argc)
       software = !std::strcmp(argv[++i], "software");
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
     if (!std::strcmp(argv[i], "--no-vsync")) vsync = false;
     if (!std::strcmp(argv[i], "--frame-cap") && i + 1 < argc) cap = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+      sized = parse_size(argv[++i], width, height);
+      if (!sized) {
+        std::fprintf(stderr, "bare_window: bad --size '%s', want WxH with sides 1 to %d\n",
+                     argv[i], kMaxSide);
+        return 1;
+      }
+    }
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        1280, 720, SDL_WINDOW_ALLOW_HIGHDPI);
+                                        width, height, SDL_WINDOW_ALLOW_HIGHDPI);
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Renderer* sdl =
       !window ? nullptr
@@ -64,13 +96,18 @@
   }
   // A picture worth drawing: a gradient, so the texture is not one flat colour.
   SDL_Texture* tex =
-      SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1280, 720);
-  std::vector<uint32_t> pixels(1280 * 720);
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x)
-      pixels[y * 1280 + x] =
-          0xff000000u | (uint32_t(x * 255 / 1280) << 16) | (uint32_t(y * 255 / 720) << 8) | 0x60u;
-  SDL_UpdateTexture(tex, nullptr, pixels.data(), 1280 * 4);
+      SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+  // The renderer may not take a texture this large; without one the loop would time empty frames.
+  if (!tex) {
+    std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+    return 1;
+  }
+  std::vector<uint32_t> pixels(width * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels[y * width + x] = 0xff000000u | (uint32_t(x * 255 / width) << 16) |
+                              (uint32_t(y * 255 / height) << 8) | 0x60u;
+  SDL_UpdateTexture(tex, nullptr, pixels.data(), width * 4);
 
   using clock = std::chrono::steady_clock;
   std::vector<double> gaps;
@@ -106,6 +143,11 @@
                "%.2f ms, first frame %.0f ms; window %s\n",
                frames, frames, total, frames / total, median, p99, first_ms,
                info.name ? info.name : "?");
+  // The window manager may have shrunk the window, and high DPI gives it more pixels.
+  int drawn_w = 0, drawn_h = 0;
+  if (sized && SDL_GetRendererOutputSize(sdl, &drawn_w, &drawn_h) == 0)
+    std::fprintf(stderr, "bare_window: asked for %d x %d, drew %d x %d pixels\n", width, height,
+                 drawn_w, drawn_h);
   SDL_DestroyTexture(tex);
   SDL_DestroyRenderer(sdl);
   SDL_DestroyWindow(window);
